The list view can be filtered so that only matching rows are shown, but these tests have no case for it. The check at the end of every case compares positions among all rows only, and the mirror of a view is of no use on a list that already has rows. Please cover the filter: which rows are shown, that a view applying the changes it hears stays in step while rows and texts change, and that a hidden row is neither selected nor focused. A mistake there would make a command act on a row the user cannot see.

The fixture's TearDown walks lv.RowCount() positions and asserts that PositionOf(RowAt(p)) gives p back. That is the whole numbering check today, and it concerns the full list only. ListView keeps a second numbering, the positions among the shown rows, exposed through ShownRows, ShownCount and ShownPositionOf. With a filter set, the two numberings differ, and an error in the second one passes this check unnoticed.

The helper Column has the same limit: it reads texts by walking lv.Rows(), so it also returns hidden rows. A filter case needs the texts of the shown rows in order, because a list of strings such as Dnscache, Spooler, WebClient says at once what went wrong, while a list of ids does not. I add a small sibling that walks ShownRows and leave Column as it is, since its callers want every row.

ViewMirror is the right tool for the other half of the job. Its comment says that it holds the items a view holds when it applies each change it hears, which is exactly the contract a renderer depends on. Its constructor, however, only stores the list and registers itself as observer, so items starts empty whatever the list contains. Take a list with Spooler, Dhcp and Dnscache already in it: under the present constructor, a mirror attached now has 0 items while lv.Rows() has 3, and it is out of step before the first change arrives. Starting items from list.ShownRows() gives it the same 3 ids.

I could instead attach the mirror first and add the rows afterwards, leaving the constructor alone. That works, but it makes the order of statements in each case matter for a reason nobody would guess, and a real view may well be attached to a list that already has rows. For an empty list the new initialiser yields an empty vector, so that use behaves as before. The items member is declared ahead of list_, so I initialise them in that order to avoid a reorder warning.

The first new case filters on columns 0 and 1 with the text CLIENT in capitals, which also pins down that case is ignored. Dhcp and Dnscache match through their sub-items, DHCP Client and DNS Client, and Spooler does not match. Spooler stays in the list, so RowCount is still 3 and PositionOf(dhcp) is 1, while ShownPositionOf(dhcp) is 0 and ShownPositionOf(spooler) is -1. I put the hidden row first on purpose: if it came last, the two numberings would agree for the shown rows and the case would prove little.

Next I change the rows while the filter is on. WebClient is inserted at position 2 of the whole list and must come out at position 1 among the shown rows. Themes matches nothing, so the view must stay as it was. Giving Spooler the sub-item Print Client must bring it into view, and changing Dhcp's sub-item to DHCP Server must hide it. The header states the filter as a rule about the rows' texts, not as a snapshot taken when the filter is set, so I expect both effects without a second SetFilter call.

Between these steps I compare view.items with the list of rows I expect, and not only at the end. Setting a filter changes which rows are shown as a whole, and the mirror probably copies the shown rows afresh at that moment. A single comparison after the last SetFilter could therefore hide an insertion reported with the wrong index. The sort and the removal get their own comparisons for the same reason, and clearing the filter must bring back all 4 remaining rows.

The second case is about selection, and I keep it free of the mirror because it asks about the state of the list alone. With rows ab, b, ac and ad, I click b and then filter on A. The header says that hiding a row clears its selection and focus, so SelectedCount is 0, and FocusedRow and SelectedItem are both none. Calling SetSelected and SetFocusedRow on the hidden b must change nothing either.

The more interesting input is a Shift range. Clicking ab and then Shift-clicking ac spans the hidden b, and the selection must be ab and ac only. SelectAll then adds ad but not b. After the filter is cleared, b is shown again and must not be selected, while the other three keep their selection, since none of them was hidden. I leave out a direct click on a hidden row, because the header does not say what ClickRow returns for one, and a test should not invent an answer.

For TearDown I extend the existing check instead of repeating position assertions in every case. Without a filter the shown positions are the plain positions, so the existing cases should satisfy it as they are. The first new case ends with the filter cleared, and so does the second, so I assert the shown positions inside the first case while its filter is on; the end-of-case check then covers the return to an unfiltered list, and any later case that ends with a filter still set.

@@ -29,16 +29,25 @@
     Form form{host, "frmTest"};
     ListView lv{form, "lvServices"};
 
-    // Positions and ids agree at the end of every case.
+    // Positions and ids agree at the end of every case, among the shown rows too.
     void TearDown() override {
         for (int p = 0; p < lv.RowCount(); ++p)
             ASSERT_EQ(lv.PositionOf(lv.RowAt(p)), p);
+        ASSERT_EQ(lv.ShownCount(), static_cast<int>(lv.ShownRows().size()));
+        for (int p = 0; p < lv.ShownCount(); ++p)
+            ASSERT_EQ(lv.ShownPositionOf(lv.ShownRows()[p]), p);
     }
     std::vector<ListRowId> Add(std::initializer_list<const char*> texts) {
         std::vector<ListRowId> ids;
         for (const char* t : texts)
             ids.push_back(lv.AddRow(t));
         return ids;
+    }
+    std::vector<std::string> ShownTexts() const {
+        std::vector<std::string> texts;
+        for (ListRowId id : lv.ShownRows())
+            texts.push_back(lv.Text(id));
+        return texts;
     }
     std::vector<std::string> Column(int column) const {
         std::vector<std::string> texts;
@@ -101,7 +110,10 @@
 // The items a view of the list holds when it applies each change it hears.
 class ViewMirror : public ChangeObserver {
   public:
-    explicit ViewMirror(ListView& list) : list_(list) { list.SetObserver(this); }
+    // Starts with the rows the list shows now.
+    explicit ViewMirror(ListView& list) : items(list.ShownRows()), list_(list) {
+        list.SetObserver(this);
+    }
     ~ViewMirror() { list_.SetObserver(nullptr); }
     ViewMirror(const ViewMirror&) = delete;
     ViewMirror& operator=(const ViewMirror&) = delete;
@@ -131,6 +143,40 @@
     ListView& list_;
 };
 
+TEST_F(ListViewTest, FilterShowsTheMatchingRowsAndAViewFollowsEachChange) {
+    const ListRowId spooler = lv.AddRowCells({"Spooler", "Print Spooler"});
+    const ListRowId dhcp = lv.AddRowCells({"Dhcp", "DHCP Client"});
+    const ListRowId dns = lv.AddRowCells({"Dnscache", "DNS Client"});
+    ViewMirror view(lv);
+    EXPECT_EQ(view.items, lv.Rows());
+
+    lv.SetFilter("CLIENT", {0, 1});
+    EXPECT_EQ(view.items, (std::vector<ListRowId>{dhcp, dns}));
+    EXPECT_EQ(lv.RowCount(), 3);  // a hidden row stays a row of the list
+    EXPECT_EQ(lv.PositionOf(dhcp), 1);
+    EXPECT_EQ(lv.ShownPositionOf(dhcp), 0);
+    EXPECT_EQ(lv.ShownPositionOf(spooler), -1);
+
+    const ListRowId web = lv.AddRowCells({"WebClient", "WebDAV"}, 0, 2);
+    EXPECT_EQ(lv.ShownPositionOf(web), 1);
+    lv.AddRow("Themes");  // matches nothing
+    EXPECT_EQ(view.items, (std::vector<ListRowId>{dhcp, web, dns}));
+    // A changed text shows or hides its row.
+    lv.SetSubItem(spooler, 1, "Print Client");
+    EXPECT_EQ(view.items, (std::vector<ListRowId>{spooler, dhcp, web, dns}));
+    lv.SetSubItem(dhcp, 1, "DHCP Server");
+    EXPECT_EQ(view.items, (std::vector<ListRowId>{spooler, web, dns}));
+
+    lv.Sort();
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Dnscache", "Spooler", "WebClient"}));
+    EXPECT_EQ(view.items, lv.ShownRows());
+    lv.RemoveRow(dns);
+    EXPECT_EQ(view.items, (std::vector<ListRowId>{spooler, web}));
+    lv.SetFilter("", {});
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Dhcp", "Spooler", "Themes", "WebClient"}));
+    EXPECT_EQ(view.items, lv.Rows());
+}
+
 TEST_F(ListViewTest, ClicksSelectAsTheWindowsListDoes) {
     lv.SetMultiSelect(true);
     const std::vector<ListRowId> rows = Add({"a", "b", "c", "d", "e"});
@@ -159,5 +205,24 @@
     EXPECT_EQ(clicked.size(), 6u);
 }
 
+TEST_F(ListViewTest, HiddenRowIsNeitherSelectedNorFocused) {
+    lv.SetMultiSelect(true);
+    const std::vector<ListRowId> rows = Add({"ab", "b", "ac", "ad"});
+    EXPECT_TRUE(lv.ClickRow(rows[1]));
+    lv.SetFilter("A", {0});
+    EXPECT_EQ(lv.SelectedCount(), 0);
+    EXPECT_EQ(lv.SelectedItem(), ListRowId{});
+    lv.SetSelected(rows[1], true);
+    lv.SetFocusedRow(rows[1]);
+    EXPECT_FALSE(lv.Selected(rows[1]));
+    EXPECT_EQ(lv.FocusedRow(), ListRowId{});
+    EXPECT_TRUE(lv.ClickRow(rows[0]));
+    EXPECT_TRUE(lv.ClickRow(rows[2], kShiftMask));  // the range spans the hidden row
+    EXPECT_EQ(lv.SelectedRows(), (std::vector<ListRowId>{rows[0], rows[2]}));
+    lv.SelectAll();
+    lv.SetFilter("", {});
+    EXPECT_EQ(lv.SelectedRows(), (std::vector<ListRowId>{rows[0], rows[2], rows[3]}));
+}
+
 }  // namespace
 }  // namespace vtl::ui
